The window test for a frame that draws nothing has two faults. When one of its assertions fails after video starts, the test returns early and leaves the SDL video subsystem running, along with any window it made, so one failure can affect later tests in the same process. It also compares only the first pixel of the picture read back and of the window's surface, so a background that reaches just one corner passes. Release both resources however the test ends, check the background across both pictures, and fail clearly if the surface is not four bytes per pixel.

The window test starts the video subsystem, creates a 64 by 48 window, draws one empty frame and compares colours. Its cleanup is two plain calls at the end of the body, SDL_DestroyWindow and SDL_QuitSubSystem. Every ASSERT_ macro in GoogleTest returns from the enclosing function when it fails, so any fatal failure after SDL_InitSubSystem skips both calls. The inner block does unwind the Runtime on such a return, but nothing owns the window or the subsystem.

Take SDL_CreateWindow returning null. At present ASSERT_NE reports the SDL error and returns, and the reference that SDL_InitSubSystem took on SDL_INIT_VIDEO is never given back. If ASSERT_TRUE(render->Ok()) fails instead, the window leaks as well. A later test in the same process then starts with video already up, which can hide or cause a second failure far from the first.

The second weakness is in what the test compares. Its purpose is to show that the background reaches the window, but it looks only at px[0] to px[3] and at the first Uint32 of shown->pixels. Suppose the clear covered only the top row. Pixel (0, 0) would be (10, 200, 30), both comparisons would pass, and the remaining 47 rows of the window could hold anything. With the whole surface compared, the same fault stops at x 0, y 1 and the message gives that position.

For the cleanup I use a fixture named ClearWindowFrameTest, so the test keeps its full name and only TEST becomes TEST_F. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers each early return. Wrapping the body in a lambda would confine the ASSERT_ returns too, but it would still need separate handling for a failed window creation. Turning the assertions into EXPECT_ is worse, because the code after them would go on to use a null surface or an empty vector.

TearDown has to cope with a SetUp that stopped halfway. If SDL_InitSubSystem fails, the flag videoUp is still false and no reference is released that was never taken. If only the window creation fails, window is null, the destroy call is skipped and the subsystem is still shut down. On the normal path both calls happen in the same order as now, the window first and then the subsystem.

Destruction order matters because the render system is given the window through o.window and probably still uses it while it shuts down. The Runtime is a local of the test body, so it is gone before TearDown runs. I keep the inner block and put a comment on it, because it states that order where the Runtime is made and costs nothing.

For the picture from ReadPixels, I first assert that the byte count equals w * h * 4, since a short buffer would otherwise pass a loop that merely follows its length. RenderFixture::PixelAt already indexes this output as tightly packed four-byte pixels, so the expectation matches how the data is used elsewhere. The existing check that the vector is not empty stays, which also keeps the loop from passing on nothing. If the output has the window's size, the loop compares 3072 pixels, which is trivial work.

The window surface needs more care, because its rows may be padded. I step from row to row by shown->pitch and index within a row by x. Reading through a Uint32 pointer is only right for four-byte pixels, which the present code assumes silently, so I assert BytesPerPixel before the loop. Converting the surface to a fixed format would remove that assumption, but a narrower format would round the colour and break the exact comparison anyway. An explicit assertion gives a clearer failure. The alpha of the surface is still not examined: the comparison fills in 255 as it does today.

The expected colour now lives in one constant, background, which feeds both clearColor and the comparisons, so they cannot drift apart. Inside the loops I use ASSERT_EQ, so a wrong picture gives one failure with a position instead of thousands, and stopping there is safe now that TearDown does the cleanup. The test should pin down two things: that the background fills both the picture read back and the surface shown, and that no exit from the test leaves video state behind. The second follows from the fixture's structure, and I see no sensible way to assert it from inside the same test.

@@ -9,6 +9,26 @@
 namespace {
 
 class ClearFrameTest : public RenderFixture {};
+
+// A small window to draw on. TearDown runs whichever assertion ends the test, so neither the
+// window nor the video subsystem is left behind for the next one.
+class ClearWindowFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoUp = true;
+    window = SDL_CreateWindow("clear", 0, 0, 64, 48, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+
+  void TearDown() override {
+    if (window) SDL_DestroyWindow(window);
+    if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  SDL_Window* window = nullptr;
+  bool videoUp = false;
+};
 
 TEST_F(ClearFrameTest, ClearSpritesDrawNothingButEveryFrameReadsBackAsAsked) {
   Camera* camera = MakeCamera();
@@ -49,17 +69,16 @@
 }
 
 // A window's frame is shown even when nothing in it is drawn: the background reaches it.
-TEST(ClearWindowFrameTest, AFrameThatDrawsNothingIsStillPresented) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("clear", 0, 0, 64, 48, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(ClearWindowFrameTest, AFrameThatDrawsNothingIsStillPresented) {
+  constexpr Rgba background{10, 200, 30, 255};
+  // The runtime and its render system go before the window they draw on.
   {
     Runtime runtime{RuntimeOptions{.headless = true}};
     RenderSystemOptions o;
     o.loadSprites = false;
     o.window = window;
     o.renderer = RendererChoice::Sdl;
-    o.clearColor = Color::FromBytes(10, 200, 30);
+    o.clearColor = Color::FromBytes(background.r, background.g, background.b);
     RenderSystem* render = runtime.AddSystem(std::make_unique<RenderSystem>(o));
     ASSERT_TRUE(render->Ok());
     render->DrawFrame();
@@ -67,16 +86,23 @@
     int w = 0, h = 0;
     ASSERT_TRUE(render->ReadPixels(px, w, h));
     ASSERT_FALSE(px.empty());
-    EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), (Rgba{10, 200, 30, 255}));
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      ASSERT_EQ((Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]}), background) << "pixel " << i / 4;
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
-    Uint8 rgb[3]{};
-    SDL_GetRGB(*static_cast<const Uint32*>(shown->pixels), shown->format, &rgb[0], &rgb[1],
-               &rgb[2]);
-    EXPECT_EQ((Rgba{rgb[0], rgb[1], rgb[2], 255}), (Rgba{10, 200, 30, 255}));
+    ASSERT_EQ(shown->format->BytesPerPixel, 4) << "the rows are read as Uint32 below";
+    for (int y = 0; y < shown->h; ++y) {
+      // Rows may be padded, so step by the pitch.
+      const auto* row = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
+      for (int x = 0; x < shown->w; ++x) {
+        Uint8 rgb[3]{};
+        SDL_GetRGB(row[x], shown->format, &rgb[0], &rgb[1], &rgb[2]);
+        ASSERT_EQ((Rgba{rgb[0], rgb[1], rgb[2], 255}), background) << "x " << x << ", y " << y;
+      }
+    }
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
